The panel program tests that start from an existing settings file and expect it to stay untouched compare only its bytes. The comment at the top promises more: it says settings tests can tell an untouched file from one rewritten with the same contents. Today a run that needlessly rewrites a comment-only or hand-written file with equal bytes passes. Make these tests fail on such a rewrite, whether the file is replaced or overwritten in place. Also cover an existing file that already holds exactly what the program writes itself, and keep the top comment accurate.

The comment at the top says that settings tests compare both the file's bytes and its inode, so that an untouched file can be told from one rewritten with the same contents. The two tests that start from an existing file and expect it back unchanged do not do that. FileWithOnlyACommentKeepsItsZeros and RunWithoutChangesLeavesHandWrittenFileUntouched write Ardo_Setup.ini, run the program, and finish with a single EXPECT_EQ on ReadBytes. If the program wrote the same bytes back, both would pass.

This matters because the second test has "Untouched" in its name, and its opening comment says a run with no changes must write nothing back. A needless write is a fault in itself: it risks the user's file for no gain. Equal contents are only part of the evidence that no write happened.

The comment-only file shows the gap best. It holds the mark, a line end, "; nothing else" and another line end. That is already a tidy form, so a store that parsed and rendered it would probably produce the same bytes. Suppose a run did so and overwrote the file in place. Under the present lines ReadBytes equals comment and the test passes. Under the new lines the bytes and the inode still match, but the modification time jumps from an hour ago to now, and the test fails.

The hand-written file is less exposed, because it has "x=37" without spaces and text after a section header, so a rendering step would probably change its bytes. I still give it the stronger check, since its name makes the promise. The case where bytes prove least is a file in the program's own format. I add a run that starts from kNewFile, expects the window at (0, 110), and closes in the same way as the hand-written case. Any rewrite there would most likely be byte-identical.

Comparing the inode alone is the obvious first idea, and it matches the words of the comment. It catches a file replaced by a new one, but a rewrite in place keeps the inode. An inode can also come back: once a file has been replaced, its number is free, and a second replacement may receive it. The modification time covers both situations, so I compare the two together.

The modification time has a weakness of its own. File systems stamp files with a coarse clock, so a file written by the test and rewritten a moment later could carry the same time. Sleeping before each run would work, but it slows the tests and depends on a guess about the clock. Setting the time one hour back right after writing avoids this, because any later write moves it by far more than a clock tick. I read the time back from disk instead of keeping the computed value, so rounding by the file system cannot cause a false failure.

I put this into the fixture as PlaceSettings, which writes the file, backdates it and returns a small FileStamp, and ExpectNotRewritten, which compares a fresh stamp with the earlier one. Repeating these steps in three tests would make it easy to forget the backdating in one of them. The byte comparisons stay in the tests themselves, against the literal contents, so no present check gets weaker and a failure still prints the differing text.

A missing file needs some thought. InodeOf returns 0 when stat fails, and I use the last_write_time overload that takes an error_code, so taking a stamp afterwards does not throw. If a run deleted the file, the stamp would differ from the one taken before, and the byte comparison would fail as well. Setting the time in PlaceSettings uses the throwing overload on purpose: if that step fails, the test has no sound starting point and should stop there.

The new expectations should hold with the program as it stands. The settings store writes its entries back only when they were changed, and opening an existing file never creates one. The existing checks point the same way: the comment-only file comes back without any keys added, which would hardly be the case if closing saved the settings regardless. Reading a file and locking it do not move its modification time either.

For the time comparison I use EXPECT_TRUE with a message instead of EXPECT_EQ, because how a file time is printed varies between standard libraries and a raw value would tell the reader little. The top comment has to change too, since it claims one method for every settings test. It now says that the first-start test adds the inode, while tests that use PlaceSettings add the inode and the modification time. The includes for chrono, filesystem and string are there because the fixture now uses those types directly.

@@ -2,9 +2,11 @@
  * Drives the whole panel program through Startup, RunPass and Shutdown inside a temporary working
  * directory that holds two test sounds. It checks what is written to Ardo_Setup.ini, where and how
  * the main window appears, and how a single pass handles close, button, tray and tick events.
- * Settings tests compare both the file's bytes and its inode, to tell an untouched file from one
- * rewritten with the same contents. Event tests first drain the passes queued by startup, so the
- * RunPass under test handles the event the test posted, and each test ends with Shutdown.
+ * A rewrite can leave the same contents, so bytes alone do not prove a settings file untouched: the
+ * first-start test also compares the inode, and the tests that use PlaceSettings compare the inode
+ * and the modification time, which a rewrite in place changes. Event tests first drain the passes
+ * queued by startup, so the RunPass under test handles the event the test posted, and each test
+ * ends with Shutdown.
  */
 #include "app/panel_program.h"
 #include "panel/panel_layout.h"
@@ -14,6 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "support/qt_application.h"
 #include "support/settings_files.h"
@@ -41,6 +47,32 @@
     void SetUp() override {
         WriteTestWav(dir / "sound/Sound01.wav");
         WriteTestWav(dir / "sound/Sound02.wav");
+    }
+    // What a rewrite of the settings file changes even when the bytes come out the same: a
+    // replaced file has another inode, one written in place a later modification time.
+    struct FileStamp {
+        ino_t inode = 0;
+        std::filesystem::file_time_type modified;
+    };
+    FileStamp StampOfSettings() const {
+        const std::filesystem::path file = dir / "Ardo_Setup.ini";
+        // Without the file this gives inode 0 and the earliest time, not an exception.
+        std::error_code ec;
+        return {hp::settings::testing::InodeOf(file), std::filesystem::last_write_time(file, ec)};
+    }
+    // Writes the settings file a run is to find. Its time is set an hour back, so that a rewrite
+    // within the same tick of the file system's clock still shows.
+    FileStamp PlaceSettings(const std::string& bytes) {
+        const std::filesystem::path file = dir / "Ardo_Setup.ini";
+        WriteBytes(file, bytes);
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return StampOfSettings();
+    }
+    void ExpectNotRewritten(const FileStamp& placed) {
+        const FileStamp now = StampOfSettings();
+        EXPECT_EQ(now.inode, placed.inode);
+        EXPECT_TRUE(now.modified == placed.modified) << "the settings file was written again";
     }
     // Runs passes until the queue is empty, so a test starts from a quiet loop.
     void DrainQueuedPasses(PanelProgram& p) {
@@ -107,7 +139,7 @@
 // file is left byte for byte as it was.
 TEST_F(PanelProgramTest, FileWithOnlyACommentKeepsItsZeros) {
     const std::string comment = hp::settings::testing::kMark + "\r\n; nothing else\r\n";
-    WriteBytes(dir / "Ardo_Setup.ini", comment);
+    const FileStamp placed = PlaceSettings(comment);
     {
         PanelProgram p;
         ASSERT_TRUE(app::Startup(p));
@@ -115,6 +147,7 @@
         app::Shutdown(p);
     }
     EXPECT_EQ(ReadBytes(dir / "Ardo_Setup.ini"), comment);
+    ExpectNotRewritten(placed);
 }
 
 TEST_F(PanelProgramTest, WindowOffEveryScreenComesUpOnThePrimaryOne) {
@@ -218,7 +251,7 @@
     const std::string handWritten =
         "\xEF\xBB\xBF; мой файл\n[Положение окна XY] trailing\nx=37\n  Y = 12 ; not a comment\n\n"
         "[Other]\nkey\n";
-    WriteBytes(dir / "Ardo_Setup.ini", handWritten);
+    const FileStamp placed = PlaceSettings(handWritten);
     {
         PanelProgram p;
         ASSERT_TRUE(app::Startup(p));
@@ -229,6 +262,24 @@
         app::Shutdown(p);
     }
     EXPECT_EQ(ReadBytes(dir / "Ardo_Setup.ini"), handWritten);
+    ExpectNotRewritten(placed);
+}
+
+// The file already holds exactly what the program writes itself, so a needless rewrite would leave
+// equal bytes and only the stamp can show it.
+TEST_F(PanelProgramTest, RunWithoutChangesLeavesItsOwnFormatUntouched) {
+    const FileStamp placed = PlaceSettings(hp::settings::testing::kNewFile);
+    {
+        PanelProgram p;
+        ASSERT_TRUE(app::Startup(p));
+        EXPECT_EQ(p.toolkit.windows.Get(1)->pos(), QPoint(0, 110));
+        p.toolkit.events.PostClose(1);
+        while (app::RunPass(p) == PassEnd::Continue) {
+        }
+        app::Shutdown(p);
+    }
+    EXPECT_EQ(ReadBytes(dir / "Ardo_Setup.ini"), hp::settings::testing::kNewFile);
+    ExpectNotRewritten(placed);
 }
 
 TEST_F(PanelProgramTest, ClosePassStillRunsDisplayBeforeLeaving) {
